The part page and the PDF host page are HTML, but the addresses and the file size are taken from them exactly as they are written in the markup. A link with `&amp;` in its query therefore yields an address that the server does not expect, and a size written as `1.2&nbsp;MB` cannot be turned into bytes. Addresses from both pages should have a plain ampersand where the markup has a character reference for one. Sizes should be understood when a no-break space, written as a reference or as the character itself, stands around the number or the unit.

ReadPartPage and ReadPdfLink cut text out of a page by position and hand it on. The host address is `http://` plus `page.mid(p, q - p)`, the PDF address is `pdfHostBase` plus the text between two quotes, and the size is the cell text with ordinary spaces removed. None of these steps accounts for the fact that the text comes from HTML, where an ampersand in an attribute is properly written as a character reference and a gap between number and unit is often a no-break space.

For the addresses the effect is easy to follow. If the PDF host page contains `"/data/x.pdf?id=7&amp;k=9"`, ReadPdfLink today returns the base followed by `/data/x.pdf?id=7&amp;k=9`. A server would read the second parameter of that query as `amp;k`, not `k`. With the references decoded, the same page gives the base followed by `/data/x.pdf?id=7&k=9`, which is the address a browser would request. The host link on the part page has the same weakness and needs the same treatment.

For the size, take a cell that holds `1.2&nbsp;MB`. Today `FileSize` becomes `1.2&nbsp;MB`, because only the ordinary space is removed, and the pattern in StatedSizeBytes does not match that text. The declaration promises -1 for anything outside its forms, so the download code, which passes a size text to that function to get its stated bytes, learns nothing from a perfectly readable size. After the change `FileSize` is `1.2MB`, and the pattern captures `1.2` and `MB`.

The tempting shortcut is to decode the whole page before searching it. I do not want that, because every search relies on the markup as it arrives: the markers contain quotes and angle brackets, and the end of each text is found by a quote or a `<`. Decoding only the text that has already been cut out leaves the hits and the failure messages as they are. It also avoids copying and rewriting a whole page for the sake of a few short strings.

Within the extracted text I prefer a single pass over a series of `QString::replace` calls. With successive replacements, `&amp;#38;` would first become `&#38;` and then `&`, although it stands for the literal text `&#38;`. A helper that moves past each reference once it has been translated cannot decode its own output. Anything it does not recognise, including a bare ampersand in a sloppily written link, is copied unchanged, so an address that already has `?id=7&k=9` comes out the same.

I keep the set of references small: the ampersand and the no-break space, each in its named, decimal and hexadecimal form, with both letter cases for the hexadecimal no-break space. These are the ones that plausibly occur in a query string or a size. References for the double quote and for `<` stay out deliberately, because today's extracted addresses contain no double quote and today's sizes contain no `<`, and callers may probably rely on that. One shared table means that a no-break space reference in an address is decoded too, which is also what HTML prescribes.

A page may equally contain the no-break space as the character U+00A0, since the callers pass text that has already gone through a code page. Decoding alone does not help there, so ReadPartPage has to remove U+00A0 along with the ordinary space. I do this after decoding, so both spellings end up the same. The member is documented as having every blank removed, and this brings the result closer to that description.

StatedSizeBytes is also callable with any size text, so it should accept the character on its own account. Its `\s` does not cover U+00A0, because the pattern does not ask for Unicode properties. Switching that option on would also widen `\d` to digits of other scripts, so I add U+00A0 next to `\s` in the three places where blanks are allowed. Stripping blanks before the match would be wrong, as it would turn `1 2 MB` into a valid size. I do not decode references in this function, because its argument is a size and not markup.

The length limit needs a decision. The search for `<` looks at `MaxSizeText + 1` characters of the raw page, so `&nbsp;` uses six of them. I leave it that way: `1.2&nbsp;MB` has 11 characters, far below the limit of 64. Counting decoded characters instead would mean scanning an unknown amount of page, which that bounded window is meant to prevent. A cell padded with ten `&nbsp;` before `1.2MB` has 65 characters and is still refused, and I want a comment to say how the limit is counted.

Tests should pin down a host link and a PDF link with `&amp;`, a link with a bare ampersand that stays untouched, and `&amp;#38;`, which must become `&#38;` and go no further. For sizes, they should cover `1.2&nbsp;MB`, `1.2&#160;MB` and the raw character, all giving `1.2MB`. StatedSizeBytes should return the same number for `1.2 MB` with either kind of space, while `1 2 MB` with either kind stays invalid.

@@ -2,6 +2,8 @@
  * Pulls addresses and a stated size out of page text by searching for fixed markers, and turns
  * such a size into bytes. Within a page each search goes on from the previous hit, so the order of
  * the markers matters. A missed marker ends the reading with a failed Outcome that names it.
+ * The searches run on the page as it came. Only the text taken out of it is decoded: character
+ * references for the ampersand and the no-break space become the characters they stand for.
  */
 #include "sitepages.h"
 
@@ -9,6 +11,48 @@
 
 namespace SitePages {
 namespace {
+struct Reference {
+    const char *Text;
+    QChar Character;
+};
+
+// The character references to expect in an address or a size. Those for the double quote and "<"
+// are left out on purpose: these two end the texts, so no text taken out of a page holds them.
+constexpr Reference References[] = {
+    {"&amp;", QLatin1Char('&')},
+    {"&#38;", QLatin1Char('&')},
+    {"&#x26;", QLatin1Char('&')},
+    {"&nbsp;", QChar::Nbsp},
+    {"&#160;", QChar::Nbsp},
+    {"&#xA0;", QChar::Nbsp},
+    {"&#xa0;", QChar::Nbsp},
+};
+
+// Goes over the text once, so what a reference turns into is never decoded again: "&amp;#38;"
+// gives "&#38;". An ampersand that starts none of the references stays as it is.
+QString decoded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        QChar next = text.at(i);
+        qsizetype length = 1;
+        for (const Reference &reference : References) {
+            const QLatin1String name(reference.Text);
+            if (rest.startsWith(name)) {
+                next = reference.Character;
+                length = name.size();
+                break;
+            }
+        }
+        result += next;
+        i += length;
+    }
+    return result;
+}
+
 template <typename T>
 Outcome<T> missing(const char *text)
 {
@@ -38,6 +82,7 @@
     // also the length of the text.
     const qsizetype b = gt + 2;
     // Looked for only within the longest size text there can be, so a huge cell costs nothing.
+    // The length is that of the text before decoding: "&nbsp;" counts as six characters.
     const qsizetype e = QStringView(page).mid(b, MaxSizeText + 1).indexOf(QLatin1Char('<'));
     // Text left beyond the window means the size is too long; otherwise the page ended before a
     // "<" came.
@@ -45,8 +90,9 @@
         return missing<PartPage>(b + MaxSizeText < page.size() ? "no file size on the part page"
                                                                        : "file size on the part page not closed");
     PartPage result;
-    result.HostPageUrl = QStringLiteral("http://") + page.mid(p, q - p);
-    result.FileSize = page.mid(b, e).remove(QLatin1Char(' '));
+    result.HostPageUrl = QStringLiteral("http://") + decoded(page.mid(p, q - p));
+    // Decoded first, so that a no-break space goes whether it came as a reference or as itself.
+    result.FileSize = decoded(page.mid(b, e)).remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp));
     return result;
 }
 
@@ -60,12 +106,16 @@
         return missing<QString>("PDF file link on the PDF host page not closed");
     // Leaves out both quotes: with the opening one at 10 and the closing one at 22, the 11
     // characters from 11 on are taken.
-    return pdfHostBase + page.mid(p + 1, q - p - 1);
+    // The base is no page text and stays as given.
+    return pdfHostBase + decoded(page.mid(p + 1, q - p - 1));
 }
 
 qint64 StatedSizeBytes(const QString &size)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(Byte|Bytes|B|KB|MB|GB)\\s*$"),
+    // "\s" alone does not match the no-break space (A0). Unicode properties would make it do so,
+    // but would let "\d" match digits that toDouble cannot read.
+    static const QRegularExpression form(QStringLiteral("^[\\s\\x{A0}]*(\\d+(?:[.,]\\d+)?)[\\s\\x{A0}]*"
+                                                        "(Byte|Bytes|B|KB|MB|GB)[\\s\\x{A0}]*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(size);
     if (!m.hasMatch())
